Removing the oldest entry from a list moves every entry behind it down one place, so emptying a backlog through `DeleteFirst` costs more per message the longer the backlog is. The network thread and the GUI timer share the received-message list, so a long queue is slowest to empty just when it matters. Taking the oldest entry out should cost the same however many entries remain, and removing one from the middle should move only the shorter side. Order, indexes, keys, log lines, return values, and the way the capacity grows must stay as they are.

The cost sits in `TsList::Delete`. After the index check it calls `memmove` on everything behind `Index` and lowers `count_`. For the last entry nothing moves, but for index 0 the whole rest of the array moves. `TsPackList::DeleteFirst` frees the block of entry 0 and then calls `list_.Delete(0)`, so the packet list uses the most expensive case for each message it gives up.

With numbers, suppose 400 messages are waiting and the consumer takes them all out one by one. The first `DeleteFirst` moves 399 pairs, the next 398, and so on down to 0, which adds up to 79800 pair moves for 400 messages. Twice the backlog makes about four times the work. The packet list is filled by the network thread and emptied by the GUI timer through a thread-safe wrapper, so these moves probably happen while the other thread waits for the lock.

The array does not need this order in memory; callers only see positions through `GetItems`, `GetKey` and `Delete`. If entry 0 may start at any slot and the entries wrap round the end of the array, taking out the oldest entry only means advancing the start. I therefore turn the storage of `TsList` into a ring and leave the containers built on it to call it as they do now.

The ring needs one more piece of state, the head slot. A new member would mean a different class declaration for every file that includes it, and I want this to stay an internal matter of the implementation. The block itself has room for it: I reserve one pair at its start, whose `Key` holds the head, and let the slots follow. `items_` still points to the start of the pool block, so the destructor's `PoolFreeMem(items_)` stays correct.

I also consider moving `items_` forward on each front removal and sliding the entries back when the end is reached. That makes draining cheap, but a queue holding 499 of 500 entries would slide almost everything on nearly every `Add` that follows a removal. It also needs the original block address for the free. The ring has no such bad case, because `Add` below the capacity writes one slot wherever the head is.

The price is one extra pair per block. `RingBytes` asks for `Capacity + 1` pairs, so the first block covers 501 pairs while `capacity_` is still 500. A growth request is larger by the same single pair, which matters only if it pushes a request just past the pool's largest block. `Capacity()` counts usable slots only, so its value follows the same sequence as before.

Index translation is a single addition and a comparison. `RingAt` adds the index to the head and subtracts the capacity once if the sum reaches it. One subtraction is enough, because the head is always below the capacity and no caller passes an index at or above it. With a head of 498 and a capacity of 500, entry 1 is in slot 499 and entry 2 is in slot 0. `GetItems` and `GetKey` keep their range checks in front of this, so a list without a block never reads the head.

Growth is the delicate part. `ReallocMem` copies the old bytes to the same offsets in the larger block, which is right for a straight array but not for a wrapped one, since the wrap point has moved. A full ring with a head above 0 has its oldest entries at the end of the old slots. `RingWiden` moves exactly that run to the end of the new slots and raises the head by the difference, so the free slots lie between the newest and the oldest entry.

Take a list of 500 entries from which 100 are removed at the front and to which 100 more are added. Today each of those removals moves everything behind it, and the array then starts at slot 0 again. In the ring nothing moves and the head is 100. The next `Add` finds 500 of 500 used and grows to 625. Slots 100 to 499 move to 225 to 624, and the head becomes 225. Entry 399 is in slot 624, entry 400 in slot 0, and the new entry 500 goes to slot 100, the first free one.

Two other growth states need care. When the constructor gets no block, `capacity_` is 0 and `items_` is null, so there is no old head to read; `RingWiden` then sets the head to 0, and the old size passed to `ReallocMem` is 0 as it is today. When growth fails, `Add` logs and returns false before `items_` or `capacity_` is touched, so the old ring stays usable with its head intact.

For a removal elsewhere, the ring lets me close the gap from either side. `Delete` compares the number of entries before `Index` with the number behind it. If fewer lie before, those move up by one slot and the head advances; otherwise the ones behind move down. Deleting index 1 of 4 moves two pairs today and one pair in the ring. Index 0 moves none as soon as a second entry exists, and the last index still moves none.

These moves go pair by pair through `RingAt` instead of through one `memmove`, because either side may cross the end of the array. Splitting the move into runs would be faster per pair, but it needs more cases to get right. Since at most half of the remaining entries move, and the common removals move none, I prefer the short loop. If a caller turns out to delete from the middle of very long lists, this is the place to look again.

Resetting only the count, as clearing does according to the comment on `TsPackList`'s sibling code, probably leaves the head wherever it was. That is harmless: any head below the capacity is a valid start for an empty ring. One existing comment does become wrong, though. `TsMemList::Delete` says the pointer must be fetched before `Delete` overwrites its slot, but removing index 0 may now overwrite nothing. The order of the calls is still needed, because afterwards the index stands for another entry or for none.

A test should pin down the wrapped states, since a list that is only filled and read never reaches them. I would remove some entries from the front, add until the ring wraps, and compare every key and pointer with a plain model. The same comparison belongs after a growth from 500 to 625 with a head above 0, and after deletions near both ends and in the middle of a wrapped list. For the packet list, interleaving `Add`, `GetFirst` and `DeleteFirst` over more than 500 messages should give them back in order.

@@ -1,22 +1,66 @@
 /*
- * Keeps growable arrays of key and pointer pairs in pool blocks and builds two owning containers
- * on them. TsList stores pointers and leaves what they point to alone; TsMemList and TsPackList
- * allocate one block per entry, hand it to their inner list and free it themselves when the entry
- * goes. Nothing here locks, so an instance shared between threads needs an outer lock.
+ * Keeps growable rings of key and pointer pairs in pool blocks and builds two owning containers
+ * on them. A ring gives up its oldest entry without moving the others. TsList stores pointers and
+ * leaves what they point to alone; TsMemList and TsPackList allocate one block per entry, hand it
+ * to their inner list and free it themselves when the entry goes. Nothing here locks, so an
+ * instance shared between threads needs an outer lock.
  */
 #include "uqzList.h"
 
 #include <cstring>
 
 #include "uMemMng.h"
+
+// ----- Ring layout of TsList ----------------------------------------------------
+
+// The first pair of a ring's block is no entry: its Key holds the head, the number of the slot
+// where entry 0 lies. The slots follow it, and the entries run on from the head, past the last
+// slot to slot 0.
+namespace {
+
+// Size of the block for Capacity slots, head pair included.
+template <class TPair>
+constexpr Integer RingBytes(Integer Capacity) {
+  return (Capacity + 1) * static_cast<Integer>(sizeof(TPair));
+}
+
+// The slot of entry Index. Head and Index are both below Capacity, so one subtraction wraps.
+template <class TPair>
+TPair& RingAt(TPair* Ring, Integer Capacity, Integer Index) {
+  Integer slot = Ring->Key + Index;
+  if (slot >= Capacity) slot -= Capacity;
+  return Ring[1 + slot];
+}
+
+// Fits a full ring, just copied into a block for NewCapacity slots, to its new size. The entries
+// from the head to the old last slot move to the new last slot. With head 2, growing from 4 slots
+// to 5 moves slots 2 and 3 to 3 and 4, and slot 2 becomes the free one.
+template <class TPair>
+void RingWiden(TPair* Ring, Integer OldCapacity, Integer NewCapacity) {
+  if (OldCapacity == 0) {
+    Ring->Key = 0;  // a first block: nothing was copied, not even a head
+    return;
+  }
+  const Integer head = Ring->Key;
+  if (head == 0) return;  // not wrapped, the new slots already follow the last entry
+  const Integer shift = NewCapacity - OldCapacity;
+  std::memmove(Ring + 1 + head + shift, Ring + 1 + head,
+               static_cast<std::size_t>(OldCapacity - head) * sizeof(TPair));
+  Ring->Key = head + shift;
+}
+
+}  // namespace
 
 // ----- TsList -------------------------------------------------------------------
 
 TsList::TsList() {
   // Without a block capacity_ stays 0, so the first Add takes the growth path instead of writing
   // through null.
-  items_ = static_cast<TPair*>(PoolGetMem(kInitialCapacity * static_cast<Integer>(sizeof(TPair))));
-  if (items_) capacity_ = kInitialCapacity;
+  items_ = static_cast<TPair*>(PoolGetMem(RingBytes<TPair>(kInitialCapacity)));
+  if (items_) {
+    items_->Key = 0;
+    capacity_ = kInitialCapacity;
+  }
 }
 
 TsList::~TsList() { PoolFreeMem(items_); }
@@ -27,9 +71,8 @@
     // instead: 3 becomes 4.
     const Integer grown = count_ + count_ / 4;
     const Integer next = grown > count_ ? grown : count_ + 1;
-    void* q = MemMng ? MemMng->ReallocMem(items_, count_ * static_cast<Integer>(sizeof(TPair)),
-                                          next * static_cast<Integer>(sizeof(TPair)))
-                     : nullptr;
+    const Integer held = items_ ? RingBytes<TPair>(capacity_) : 0;
+    void* q = MemMng ? MemMng->ReallocMem(items_, held, RingBytes<TPair>(next)) : nullptr;
     if (!q) {
       LogFmt("Add Error Count:%d", count_);
       return false;
@@ -37,9 +80,11 @@
     // items_ and capacity_ change only once a block came back, so a failed growth leaves both as
     // they were.
     items_ = static_cast<TPair*>(q);
+    RingWiden(items_, capacity_, next);
     capacity_ = next;
   }
-  items_[count_++] = {Key, P};
+  RingAt(items_, capacity_, count_) = {Key, P};
+  ++count_;
   return true;
 }
 
@@ -48,12 +93,12 @@
     LogFmt("GetItems Error Idx:%d", Index);
     return nullptr;
   }
-  return items_[Index].P;
+  return RingAt(items_, capacity_, Index).P;
 }
 
 // A bad index is not logged here, and its 0 looks the same as a stored key of 0.
 Integer TsList::GetKey(Integer Index) const {
-  return Index >= 0 && Index < count_ ? items_[Index].Key : 0;
+  return Index >= 0 && Index < count_ ? RingAt(items_, capacity_, Index).Key : 0;
 }
 
 bool TsList::Delete(Integer Index) {
@@ -61,10 +106,21 @@
     LogFmt("Delete Error Idx:%d", Index);
     return false;
   }
-  // Source and target overlap, hence memmove. Deleting index 1 of 4 moves two pairs down; deleting
-  // the last moves none.
-  std::memmove(items_ + Index, items_ + Index + 1,
-               static_cast<std::size_t>(count_ - Index - 1) * sizeof(TPair));
+  // The shorter side closes the gap, pair by pair because either side may wrap. Deleting index 1
+  // of 4 moves one pair; deleting the first or the last moves none.
+  const Integer behind = count_ - Index - 1;
+  if (Index < behind) {
+    for (Integer i = Index; i > 0; --i) {
+      RingAt(items_, capacity_, i) = RingAt(items_, capacity_, i - 1);
+    }
+    // The old slot of entry 0 is free now, so the head steps over it.
+    const Integer head = items_->Key + 1;
+    items_->Key = head < capacity_ ? head : 0;
+  } else {
+    for (Integer i = Index; i < count_ - 1; ++i) {
+      RingAt(items_, capacity_, i) = RingAt(items_, capacity_, i + 1);
+    }
+  }
   --count_;
   return true;
 }
@@ -94,8 +150,8 @@
 }
 
 bool TsMemList::Delete(Integer Index) {
-  // The pointer must be fetched before Delete overwrites its slot. A bad index yields nullptr here
-  // and stops at the next line.
+  // The pointer must be fetched before Delete, after which Index stands for another entry or for
+  // none. A bad index yields nullptr here and stops at the next line.
   void* copy = list_.GetItems(Index);
   if (!list_.Delete(Index)) return false;
   PoolFreeMem(copy);
@@ -162,6 +218,8 @@
 void TsPackList::DeleteFirst() {
   if (list_.Count() == 0) return;
   PoolFreeMem(list_.GetItems(0));
+  // Only the head of the ring advances, so a long backlog costs no more per message than a short
+  // one.
   list_.Delete(0);
 }
 
